Clicks beside the part or developed blank are recorded wrongly while editing section lines. In delete or move mode such a click changes no point, yet it replaces the last undo step and marks the section lines as changed. In drawing mode it clears the points drawn so far, but neither marks that loss as a change nor makes undo available for it. Undo and the changed mark should match what the click did.

EditSectionLineAt calls DropOtherBackups before it knows where the click landed, and it calls BackupSectionLines before it looks at m_pickMode. With m_pickMode 1 or 2, a click beside the part gives an element that is not above 0, so neither DeletePickedVertex nor MovePickedVertex runs. The function still continues to its end, where it updates the undo state and sets m_state[kSectionLinesChanged]. The user loses the previous undo copy and is probably asked about unsaved section lines when leaving. The drawing branch fails the other way round: it shows kStrConditionOffPart, calls DeleteAllPoints and returns before UpdateSectionLineUndo and before the mark is set.

The copies must therefore wait until the pick result is known. I do the projection and PickSurfacePoint first, and leave early when the click misses and there is nothing to clear. That is the case in every mode other than 0, and in mode 0 when the line has no points yet. The early exit keeps what the user gets today: the message in drawing mode, and the refreshed highlights in the other modes. A drawing click that misses while the line has points still clears them, because I only want that clearing recorded, not abolished. Instead of repeating the bookkeeping in the failure branch, I let that branch run on to the common end of the function. One side effect is that HighlightVertices then also runs on an emptied line, which should be harmless, since deleting the last vertex probably leads there already.

One case needs care at that common end. AddPickedPoint can refuse a point that does lie on the part, and the line may have been empty before. Nothing has changed then, so the line must not be marked. I remember whether the line had points before the click and skip the mark when it had none and still has none. In that case the section-line copy has already been taken, so updating the undo state remains correct. Once misses have left early, the onPart conditions for modes 1 and 2 are redundant and can go.

Take a line with three points and m_pickMode 1, and a click for which PickSurfacePoint returns 0. At present the three points stay, but the undo copy is replaced and the changed state becomes 1. With the new order the three points stay, and both the copy and the state are left alone. With m_pickMode 0 the same click empties the line in both versions. At present the function returns with the changed state and the undo availability untouched, whereas afterwards the state is 1 and undo offers the copy that holds the three points.

A test should pin down both examples on the part, and preferably on the developed blank too, since both sides share this path. It should also check that a miss in drawing mode on an empty line shows the message and leaves an existing condition-line copy in place. A delete or move click on the part that finds no vertex nearby is a separate matter, and it is still recorded as it is today.

@@ -100,27 +100,42 @@
     Polyline& line = *m_activeSectionLine;
     double view[3];
     GetViewDirection(view);
-    DropOtherBackups(*this, m);
     mesh.ProjectToScreen(m_viewState);
     double point[3] = {0.0, 0.0, 0.0};
     int element = mesh.PickSurfacePoint(x, y, m_viewState, point);
     const bool onPart = element > 0;
+    const bool hadPoints = line.GetPointCount() > 0;
+    // A click beside the part clears the points of a line being drawn; any
+    // other one changes no line and leaves the undo copies and the deck's state.
+    if (!onPart && (m_pickMode != 0 || !hadPoints)) {
+        if (m_pickMode == 0) {
+            ShowMessage(kStrConditionOffPart, DocumentUi::kError);
+        } else {
+            RefreshEntityHighlights();
+            line.HighlightVertices();
+        }
+        return;
+    }
+    DropOtherBackups(*this, m);
     m.BackupSectionLines(side);
     if (m_pickMode == 0) {
-        if (!onPart || line.AddPickedPoint(&element, point[0], point[1], point[2], view, part) != 0) {
+        if (onPart && line.AddPickedPoint(&element, point[0], point[1], point[2], view, part) == 0) {
+            line.RemoveLoosePoints();
+        } else {
             ShowMessage(kStrConditionOffPart, DocumentUi::kError);
             line.DeleteAllPoints();
-            return;
         }
-        line.RemoveLoosePoints();
-    } else if (m_pickMode == 1 && onPart) {
+    } else if (m_pickMode == 1) {
         line.DeletePickedVertex(point[0], point[1], point[2], view, part);
-    } else if (m_pickMode == 2 && onPart) {
+    } else if (m_pickMode == 2) {
         line.MovePickedVertex(&element, point[0], point[1], point[2], view, part);
     }
     UpdateSectionLineUndo();
     RefreshEntityHighlights();
     line.HighlightVertices();
+    // A line that was empty and still is has not been edited.
+    if (!hadPoints && line.GetPointCount() == 0)
+        return;
     // The deck holds the section lines: asked about on leaving as what they are,
     // and saving them keeps the results (they show results and change none).
     m_state[kSectionLinesChanged] = 1;
